When memory runs out while krr_predict is still reading its arguments, the failure escapes as a C++ exception instead of coming back in the `failure` output like other refusals. The model is copied before the prediction starts, so large models are the likely case.

Such a failure should be returned as an `outOfMemory` entry in `failure`, so that krrpredict can raise it under its own name. The message should say whether MODEL, MODEL.DeviationCache, XNEW or the options were being read. Calls that succeed, and refusals given today, should keep their results, texts and order.

The comment at the top of the module makes a promise: refusals of the model, of Xnew and of the options, and failures of the computation, come back as data, so that krrpredict raises them under its own name. I want to see whether `run` keeps that promise when an allocation fails. It keeps it for the computation, but not for the step before it.

That step is the reading of the arguments. `run` calls `read_model`, `read_cache`, `read_rows` and `read_options` directly, with no `try` around them. The matrix and vector fields of `krr::fit_model` and `krr::deviation_cache` are `std::vector`s, and `host::numbers_of` returns a `std::vector<double>`, so reading a model means copying it. Any of those copies can throw `std::bad_alloc`.

The guard that exists starts later. `run_core` turns `std::bad_alloc` into a failure of the call, but here it wraps only the work labelled "predicting". By then the model, the cache and a converted Xnew have already been copied. An exception from one of those copies leaves `run` before `result` exists, so the outputs are not created and `failure` says nothing.

The size of these copies makes this more than a formality. Take a model whose X is an 8 x 1000000 double. Its copy needs 64,000,000 bytes while the host still holds its own array of the same size. With deviations requested, a cache of rank 4000 adds two 4000 x 4000 triangles of 128,000,000 bytes each. These may well be the first large requests of the call.

The simplest idea is to wrap the reading in `run_core` as well. I decide against it, because `run_core` records its failure under the function name of the call, which is krr_predict. The user would then see this module's name, which is exactly what the comment at the top wants to avoid. It would also catch every other exception as an internal error, and its own description limits it to the host-free core, whereas the reading functions call the host's interface.

The file already has a better channel. A `refusal` carries a status, a code and a message, and `run` copies it into `result` without calling the core. `krr::model_predict_status` already has `out_of_memory`, described there as `outOfMemory`. A failed allocation while reading can therefore become one more refusal, and the code that writes the outputs needs no new case for it.

I gather what is read into one struct, `predict_arguments`: the model, its dims, the cache with its flag, the converted entries of Xnew, the pointer to them and the settings. This has a practical reason beyond tidiness. When an allocation fails, assigning a fresh `predict_arguments` releases every copy made so far. The message and the host arrays for the outputs are then allocated after that memory has been given back.

The reading itself moves to `read_in_order`, and `read_predict_arguments` puts the `try` around it. Before each step, `read_in_order` sets a `const char*` to the name of what it is about to read. It is a plain pointer to a literal, so keeping it up to date allocates nothing, and it is still valid in the handler. I could name the single field of MODEL instead, but that would spread the bookkeeping through the field readers, and the argument's name already tells the user which input is too large.

The order of refusals must not move. Today the cache, Xnew and the options are each read only if nothing has been refused and `format_version` is not 0. In `read_in_order` the same conditions become early returns: after the model if it is refused or its version is unknown, after the cache if that is refused, and after Xnew if that is refused. A model of unknown version still reaches the core unread, with a null Xnew and a `d` of 0, so the core's refusal still comes first.

One detail in the handler deserves care. `refusal::set` does nothing once a refusal is recorded, and it stores the status before it builds the message. If the allocation that fails is the one for a refusal's own text, the status could be set with an incomplete message, and a later `set` would be ignored. The handler therefore replaces `r` with an empty `refusal` before it records `outOfMemory`.

I catch `std::bad_alloc` and no other type. The reading functions call the host's interface, and an exception belonging to the host must pass through untouched. The row count `nt` stays a local in `run`, taken from `prhs[1]` whether or not the reading succeeded. That is harmless, because the number of output rows becomes 0 whenever the status is not `done`.

Two inputs show the difference. Suppose the copy of the 8 x 1000000 X cannot be allocated. Today `std::bad_alloc` leaves `run` and the caller gets no `failure` value at all. Afterwards `failure` is the 1 x 2 cell `{'outOfMemory', 'out of memory while reading MODEL'}`, with empty predictions. If the model fits but a single-precision Xnew cannot be converted, the message ends in "reading XNEW" instead. A double Xnew is used in place, so it does not need that conversion.

The rest of `run` changes only in where it finds its values. The settings are bound by reference inside the lambda, and the cache pointer refers to `in.cache`. Both live in `run`'s own `in`, which outlives the call of `krr::model_predict` and the writing of the outputs. That matters because `result.cache` may refer to the model's cache without owning it. What `run_core` does with failures during the prediction is left alone.

A test should make an allocation fail at each stage of the reading, probably through a replaced `operator new` in the test host. It should check the code and the argument named in the message, that the predictions are empty, and that nothing is thrown. It should also pin the order of refusals: a model of unknown version given together with a misshapen Xnew and a bad option must still be refused for its version. An ordinary call with a valid cache should give the same bits as before.

@@ -20,7 +20,8 @@
 //             model's, where it has a nonempty one, is read and checked first: one built for
 //             other Weights or another Ridge is built again; one that cannot serve the
 //             model is refused (invalidModel).
-// Every refusal of the model, of Xnew and of the options, and every failure of the
+// Every refusal of the model, of Xnew and of the options, an allocation that fails while
+// they are read (outOfMemory, naming what was being read), and every failure of the
 // computation, comes back as data, so that krrpredict raises it under its own name: the host
 // would start an error raised here with this module's name. Only a call that krrpredict
 // would never make (argument and output counts) is refused here, with krr_predict:nargin or
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,59 @@
   }
 }
 
+// What the call gives, read for the core: copies as large as the model, and as Xnew where it
+// is not double. Kept together, so that all of them can be released at once.
+struct predict_arguments {
+  krr::fit_model model;
+  krr::model_dims dims;
+  krr::deviation_cache cache;  // the model's own, where has_cache
+  bool has_cache = false;
+  std::vector<double> converted;  // Xnew's entries where it is not double
+  const double* Xnew = nullptr;   // in the host's storage or in converted
+  krr::model_predict_settings settings;
+  // False for a model of a version this function does not read: it goes to the core unread.
+  bool version_known() const { return model.format_version != 0; }
+};
+
+// The arguments in the order their refusals come: the model, its cache (only for the
+// deviations), Xnew, the options; the first refusal ends the reading. `reading` names the
+// one under way, as messages do.
+void read_in_order(int nrhs, const mxArray* prhs[], bool deviations, predict_arguments& in,
+                   refusal& r, const char*& reading) {
+  reading = "MODEL";
+  read_model(prhs[0], deviations, in.model, in.dims, r);
+  // A model the core refuses unread (its FormatVersion) goes there before anything else is
+  // read: its refusal comes first.
+  if (r.refused() || !in.version_known()) return;
+  if (deviations) {
+    reading = "MODEL.DeviationCache";
+    in.has_cache = read_cache(prhs[0], in.cache, r);
+    if (r.refused()) return;
+  }
+  reading = "XNEW";
+  in.Xnew = read_rows(prhs[1], in.dims.X.rows, in.converted, r);
+  if (r.refused()) return;
+  reading = "the options";
+  read_options(nrhs - 2, prhs + 2, in.settings, r);
+}
+
+// read_in_order, with an allocation that fails there made a refusal like the others
+// (outOfMemory). Only that exception is caught: one of the host's own must pass.
+void read_predict_arguments(int nrhs, const mxArray* prhs[], bool deviations,
+                            predict_arguments& in, refusal& r) {
+  const char* reading = "MODEL";
+  try {
+    read_in_order(nrhs, prhs, deviations, in, r, reading);
+  } catch (const std::bad_alloc&) {
+    // The copies made so far are released first: the message and the outputs need memory.
+    in = predict_arguments();
+    // The allocation may have been a refusal's own text, leaving it half set.
+    r = refusal();
+    r.set(krr::model_predict_status::out_of_memory, "outOfMemory",
+          std::string("out of memory while reading ") + reading);
+  }
+}
+
 void run(host::module_call& call, int nlhs, int nrhs, const mxArray* prhs[]) {
   using namespace host;
   call_failure& f = call.failure;
@@ -274,20 +329,9 @@
   const bool deviations = nlhs > PREDICTIONS_ONLY;
 
   refusal r;
-  krr::fit_model model;
-  krr::model_dims dims;
-  read_model(prhs[0], deviations, model, dims, r);
-  std::vector<double> converted;
-  const double* Xnew = nullptr;
-  // A model the core refuses unread (its FormatVersion) goes there before anything else is
-  // read: its refusal comes first.
-  const bool version_known = model.format_version != 0;
-  krr::deviation_cache cache;
-  const bool has_cache = deviations && !r.refused() && version_known && read_cache(prhs[0], cache, r);
-  if (!r.refused() && version_known) Xnew = read_rows(prhs[1], dims.X.rows, converted, r);
+  predict_arguments in;
+  read_predict_arguments(nrhs, prhs, deviations, in, r);
   const std::int64_t nt = static_cast<std::int64_t>(mxGetM(prhs[1]));
-  krr::model_predict_settings settings;
-  if (!r.refused() && version_known) read_options(nrhs - 2, prhs + 2, settings, r);
 
   krr::model_prediction result;
   if (r.refused()) {
@@ -299,16 +343,17 @@
     call_resources resources{requested_threads("krrpredict"), 0.0};
     if (deviations) resources = read_resources("krrpredict");
     run_core(call, "predicting", [&] {
+      krr::model_predict_settings& settings = in.settings;
       settings.name = "krrpredict";
       settings.deviations = deviations;
-      if (has_cache) settings.cache = &cache;
+      if (in.has_cache) settings.cache = &in.cache;
       settings.threads = resources.threads;
       if (deviations) settings.memory_bytes = resources.memory;
       settings.interrupt_pending = &signal_pending;
       settings.interrupt_state = &call.watch;
       settings.progress = [](const std::string& line) { mexPrintf("%s\n", line.c_str()); };
-      result = krr::model_predict(model, dims, Xnew, nt, version_known ? static_cast<int>(dims.X.rows) : 0,
-                                  settings);
+      result = krr::model_predict(in.model, in.dims, in.Xnew, nt,
+                                  in.version_known() ? static_cast<int>(in.dims.X.rows) : 0, settings);
     });
     if (f.failed) return;
   }
@@ -320,7 +365,7 @@
   const bool done = result.status == krr::model_predict_status::done;
   const std::size_t rows = done ? static_cast<std::size_t>(nt) : 0;
   const std::size_t c = done && rows ? result.predictions.size() / rows
-                                     : (done ? static_cast<std::size_t>(dims.alpha.cols) : 0);
+                                     : (done ? static_cast<std::size_t>(in.dims.alpha.cols) : 0);
   // Every copy below only where the outputs hold entries: an empty output has no storage.
   const bool filled = rows > 0 && c > 0;
   call.set_output(0, mxCreateDoubleMatrix(rows, c, mxREAL));
